In `CarryRun`, the steps that close the bridge's standard input are written out three times, and one copy leaves the old descriptor number behind. The frame dispatch also mixes the frame type with whether input or the exit event exists, so it is hard to see what each frame does. Closing should be stated once and dispatch should depend on the type alone, with unchanged behaviour.

`CarryRun` closes `bridge->input` in three situations: when a write to the bridge fails, when a `kInputClosed` frame arrives, and after the loop, before the wait. The first two close the descriptor and set it to -1. The third checks for `>= 0` and closes, but leaves the old number in the struct. That is harmless today, because what follows only closes `bridge->output` and waits for the pid. Still, the rule that a negative `input` means closed is kept by hand at each place, and a new path that closes input could easily forget half of it.

The dispatch has a related awkwardness. Each condition joins the frame type with a piece of state, so a `kInputClosed` frame that arrives when input is already closed fails its own branch and goes on to be compared with `kExitEvent`. The result is right, but a reader has to follow the whole chain to be sure that such a frame is ignored. I want the type to select the case and the state check to sit inside it.

I add a small `CloseInput` beside `Bridge` that returns at once when `input` is negative, and otherwise closes it and stores -1. Because it tolerates a second call, the `kInputClosed` case and the close after the loop need no guard of their own. I considered a destructor on `Bridge`, but the input has to be closed before `waitpid`, so that a bridge that still reads sees the end of its input, and a destructor would hide that order. A free function taking a `Bridge*` also matches how `StartBridge` and `CarryRun` are written. With the helper in place, a `switch` on `type` is clearer than the chain, and its default case says openly that other frame types are ignored.

Take `input` equal to 7 and a `kInput` frame of length 5 whose write returns -1. Today -1 differs from 5, so descriptor 7 is closed and `input` becomes -1; the new code does the same through `CloseInput`. If a `kInputClosed` frame follows, today no branch matches, while the new code enters its case and `CloseInput` returns without calling `close`. A `kExitEvent` frame with a null `exit_event` does nothing in either form. The `>= 0` check must stay in front of the write, since otherwise a later input frame would call `write` on -1. Inside the `switch`, `break` leaves only the `switch`, so the loop carries on as it does now.

The one difference in state is that `input` is also -1 after the final close. Callers of `ServeRelay` get the same results and have nothing to adapt. A test worth having sends `kInputClosed` twice, then an input frame, then `kExitEvent`, and checks that the run still ends with the bridge's exit code. A second one, with a bridge that closes its input early, should check that later input frames do not end the run.

@@ -146,6 +146,14 @@
   int input = -1;   // the engine's standard input (packet mode: one answer per write)
   int output = -1;  // its standard output and error
 };
+
+// Closes the engine's standard input; does nothing when it is closed already. The -1 left behind
+// marks it closed, so the descriptor is never closed twice.
+void CloseInput(Bridge* bridge) {
+  if (bridge->input < 0) return;
+  close(bridge->input);
+  bridge->input = -1;
+}
 
 // Starts the bridge in `folder` with `args` (argv[0] replaced by the
 // bridge's path). Everything the child needs is ready before the fork.
@@ -230,22 +238,25 @@
       else kill(bridge->pid, SIGTERM);
       continue;
     }
-    if (type == relay::kInput && bridge->input >= 0) {
-      // SIGPIPE is ignored since agent_main, so a bridge that closed its input shows up as a
-      // failed write. Input then stays closed and later input frames are passed over.
-      if (write(bridge->input, frame_data, length) != static_cast<ssize_t>(length)) {
-        close(bridge->input);
-        bridge->input = -1;
-      }
-    } else if (type == relay::kInputClosed && bridge->input >= 0) {
-      close(bridge->input);
-      bridge->input = -1;
-    } else if (type == relay::kExitEvent && exit_event != nullptr) {
-      platform::set_event(exit_event);
+    switch (type) {
+      case relay::kInput:
+        // SIGPIPE is ignored since agent_main, so a bridge that closed its input shows up as a
+        // failed write. Input then stays closed and later input frames are passed over.
+        if (bridge->input >= 0 && write(bridge->input, frame_data, length) != static_cast<ssize_t>(length))
+          CloseInput(bridge);
+        break;
+      case relay::kInputClosed:
+        CloseInput(bridge);
+        break;
+      case relay::kExitEvent:
+        if (exit_event != nullptr) platform::set_event(exit_event);
+        break;
+      default:  // any other frame is ignored
+        break;
     }
   }
   // Closing the input before the wait lets a bridge that still reads see the end of its input.
-  if (bridge->input >= 0) close(bridge->input);
+  CloseInput(bridge);
   close(bridge->output);
   int status = 0;
   while (waitpid(bridge->pid, &status, 0) < 0 && errno == EINTR) {
